In the address book tests, setting up a few members who matter only by name takes a separate call per group and per member, each repeating the connection, an empty address and an empty age. The names and check marks a test depends on get lost in that noise. The fixture's `Names()` and `Checked()` also walk the same member view with two nearly identical loops. Setups of small groups of name-only members should read as group, names and check marks, and the view should be walked in one place. No check may change or be lost.

The fixture has two readers, `Names()` and `Checked()`. Both create a `QStringList`, take `book.Members()`, loop from 0 to `RecordCount()` and append `DisplayTextAt` for the "Name" field. The only real difference is that `Checked()` first asks whether the value in `kCheckedColumn` is true. A change to how a member is read therefore has to be made twice, and a reader has to compare the two loops to find out that they differ by one condition.

The setups have a similar problem on the writing side. A test that needs Kim and Lee in one group and Park in another calls `test::AddGroup` twice and `test::AddMember` for the members, passing `dm.connData1`, an empty string and `{}` each time. Those arguments say nothing about the case. What matters is which names are in which group and which of them are checked, and the check mark is a bare `true` or `false` at the very end of a long call.

The need is clearest in the test of quotes and wildcards. It spends seven statements on two groups and five members, and none of those members has an address, an age or a check mark. The interesting part is the names themselves, such as the one with an apostrophe and the one with a percent sign, and they sit in the middle of otherwise identical calls.

I want one fixture method, `AddGroupOf`, that takes the group's name, the list of member names and, optionally, the list of names that start checked. It answers the group's number, because most of these tests go on to open, switch to or move members into that group. It still goes through `test::AddGroup` and `test::AddMember`, so the rows are written by the same support code as before.

I considered a smaller helper that adds one name-only member to an existing group. It would remove the empty address and age, but each test would still need a statement per member and a variable for every group, including groups whose number is used only to add members. Putting the group and its members into one call removes that variable too: the "Other" group and the second group of the quote test no longer need a name.

For the check marks I prefer a second list of names to a flag for the whole group. Two of the tests mix checked and unchecked members in one group, so a single flag would force them back to two calls. A list of name and flag pairs would also work, but it needs a small type and more braces, while `{"Kim", "Lee"}, {"Kim"}` says the same thing with the string lists the fixture already returns.

Take the select-all test as an example. Today it adds Kim to "G" with `true`, Lee to "G" with `false` and Park to "Other" with `false`. With `AddGroupOf("G", {"Kim", "Lee"}, {"Kim"})`, the loop asks `checked.contains(name)`, which gives true for Kim and false for Lee. `AddGroupOf("Other", {"Park"})` leaves the checked list empty, so Park is unchecked. The three rows end up with the same values.

The order of statements does change slightly. Today both groups are created before any member, and now the first group's members go in before the second group exists. Group and member numbers are probably counted separately in their own tables, so "G" still gets the lower group number and Kim, Lee and Park are still added in that order. This matters, because the select-all test relies on Kim being added first and therefore being the current member after `Open`.

In the move test, Kim is checked and Lee is not in group "A", and Park is checked in group "B". The checked list is `{"Kim"}` for the first group and `{"Park"}` for the second. `MoveChecked(a, false)` must still answer 2, and it can do so only if both marks are set. That expectation also covers the one weakness of matching by name: a misspelled entry in the checked list would be ignored silently, but here the count would then come out as 1.

Matching by name would also be ambiguous if one group held two members of the same name, since both would be checked or neither. None of these setups repeats a name within a group, and the lists are short enough to see that at a glance. I therefore state in the comment that the marks go by name, and I do not build a scheme based on positions, which would be harder to read in every call.

The search test with several scripts needs some care, because it converts each name with `QString::fromUtf8` explicitly. When the names go straight into a `QStringList`, each literal passes through the `QString` constructor for `const char*`, which also decodes UTF-8. "Åsa Öberg" and "김철수" therefore reach the file as the same text. The remark about the last name, the plain "asa", stays directly above the list it describes.

On the reading side, `Names()` and `Checked()` keep their names and results, so no expectation has to be rewritten. Both call a shared `ShownNames(bool checkedOnly)`, which holds the only loop. I keep the two short methods because a test that says `Checked()` is clearer than one that passes `true` to a general reader. The field indexes are looked up once before the loop, which is safe because nothing in the loop changes the table's columns.

For example, with Kim checked and Lee unchecked in the open group, `Names()` gives Kim and Lee today and `Checked()` gives Kim. Under the shared loop, `checkedOnly` is false for the first call, so the condition is true for both rows. It is true for the second call, so only the row whose checked value reads true is kept. An empty group gives an empty list from both, because the loop body never runs. Members of other groups stay out of both lists, since the view itself holds only the current group, and I keep that remark next to the loop.

This change needs no new test, because the existing expectations already pin down both halves. The group test reads Park after opening "B", the move test counts its two marked members, and the locked-file test only needs Kim to exist before the file is closed. `AddGroupOf` is only meant for members whose address and age do not matter. A test that cares about those values should keep calling `test::AddMember` directly, and the comment on the method says what it leaves empty.

@@ -28,22 +28,28 @@
     // reports dm's last error, so no later step runs against a missing file.
     ASSERT_TRUE(dm.CreateDataFile(path, fields)) << dm.LastError().toStdString();
   }
+  // Adds a group with one member per entry of members, in that order, and answers the group's
+  // number. The members carry a name only: their address is empty and their age is null. The
+  // marks go by name: a member whose name is also in checked starts checked.
+  int AddGroupOf(const QString& group, const QStringList& members, const QStringList& checked = {}) {
+    const int number = test::AddGroup(dm.connData1, group);
+    for (const QString& name : members)
+      test::AddMember(dm.connData1, number, name, "", {}, checked.contains(name));
+    return number;
+  }
   // Names of the members the book shows, in order.
-  QStringList Names() {
+  QStringList Names() { return ShownNames(false); }
+  // The same for the members whose checked column reads true.
+  QStringList Checked() { return ShownNames(true); }
+  // Reads the book's member view, which holds the current group only: members of other groups
+  // never appear, even when they are checked. Row order is the order the tests compare against.
+  QStringList ShownNames(bool checkedOnly) {
     QStringList names;
-    TmcMemberTable& m = book.Members();
-    // Reads the book's member view, which holds the current group only. Row order is the order the
-    // tests compare against.
-    for (int r = 0; r < m.RecordCount(); ++r) names << m.DisplayTextAt(r, m.FieldIndex("Name"));
-    return names;
-  }
-  QStringList Checked() {
-    QStringList names;
-    TmcMemberTable& m = book.Members();
-    // Only rows whose checked column reads true count, and only rows in the current group's view.
-    // Members of other groups never appear, even when they are checked.
+    const TmcMemberTable& m = book.Members();
+    const int nameField = m.FieldIndex("Name");
+    const int checkedField = m.FieldIndex(kCheckedColumn);
     for (int r = 0; r < m.RecordCount(); ++r)
-      if (m.ValueAt(r, m.FieldIndex(kCheckedColumn)).toBool()) names << m.DisplayTextAt(r, m.FieldIndex("Name"));
+      if (!checkedOnly || m.ValueAt(r, checkedField).toBool()) names << m.DisplayTextAt(r, nameField);
     return names;
   }
   test::TDataUser user;
@@ -78,10 +84,8 @@
 }
 
 TEST_F(AddressBookTest, GroupsSwitchMembersAndDeleteWithTheirMembers) {
-  const int a = test::AddGroup(dm.connData1, "A");
-  const int b = test::AddGroup(dm.connData1, "B");
-  for (const char* n : {"Kim", "Lee"}) test::AddMember(dm.connData1, a, n, "", {}, false);
-  test::AddMember(dm.connData1, b, "Park", "", {}, false);
+  const int a = AddGroupOf("A", {"Kim", "Lee"});
+  const int b = AddGroupOf("B", {"Park"});
   book.Open(b);
   EXPECT_EQ(book.CurrentGroup(), b);
   EXPECT_EQ(Names(), QStringList({"Park"}));
@@ -102,11 +106,8 @@
 }
 
 TEST_F(AddressBookTest, SelectAllMembersTogglesFromTheCurrentMember) {
-  const int g = test::AddGroup(dm.connData1, "G");
-  const int other = test::AddGroup(dm.connData1, "Other");
-  test::AddMember(dm.connData1, g, "Kim", "", {}, true);
-  test::AddMember(dm.connData1, g, "Lee", "", {}, false);
-  test::AddMember(dm.connData1, other, "Park", "", {}, false);
+  const int g = AddGroupOf("G", {"Kim", "Lee"}, {"Kim"});
+  AddGroupOf("Other", {"Park"});
   // Kim was added first, so Kim is the current member right after Open.
   book.Open(g);
   // The current member (Kim) is checked: every member of the group is unchecked.
@@ -125,11 +126,8 @@
 }
 
 TEST_F(AddressBookTest, MoveClearsMarksOnlyWithTheBox) {
-  const int a = test::AddGroup(dm.connData1, "A");
-  const int b = test::AddGroup(dm.connData1, "B");
-  test::AddMember(dm.connData1, a, "Kim", "", {}, true);
-  test::AddMember(dm.connData1, a, "Lee", "", {}, false);
-  test::AddMember(dm.connData1, b, "Park", "", {}, true);
+  const int a = AddGroupOf("A", {"Kim", "Lee"}, {"Kim"});
+  const int b = AddGroupOf("B", {"Park"}, {"Park"});
   book.Open(a);
   // Moving the checked members to their own group keeps their marks.
   EXPECT_EQ(book.MoveChecked(a, false), 2);
@@ -169,10 +167,8 @@
 
 // Letters are found whatever their case, in every script, not only in ASCII.
 TEST_F(AddressBookTest, SearchIgnoresCaseInEveryScript) {
-  const int a = test::AddGroup(dm.connData1, "A");
   // The last name is plain "asa". It lets a case below tell accented from unaccented letters.
-  for (const char* name : {"Åsa Öberg", "ÉLODIE", "Straße 5", "Σωκράτης", "Дмитрий", "김철수", "asa"})
-    test::AddMember(dm.connData1, a, QString::fromUtf8(name), "", {}, false);
+  const int a = AddGroupOf("A", {"Åsa Öberg", "ÉLODIE", "Straße 5", "Σωκράτης", "Дмитрий", "김철수", "asa"});
   book.Open(a);
   // Each case pairs a keyword with the number of members it must find. "åsa" finds only "Åsa
   // Öberg", not "asa", so accents are not stripped. "STRASSE" finds nothing, so ß is not matched
@@ -192,13 +188,8 @@
 }
 
 TEST_F(AddressBookTest, SearchFindsQuotesAndWildcardsAsThemselves) {
-  const int a = test::AddGroup(dm.connData1, "A");
-  const int b = test::AddGroup(dm.connData1, "B");
-  test::AddMember(dm.connData1, a, "O'Brien", "", {}, false);
-  test::AddMember(dm.connData1, a, "Kim \"Jay\"", "", {}, false);
-  test::AddMember(dm.connData1, a, "100% cotton", "", {}, false);
-  test::AddMember(dm.connData1, a, "obrien", "", {}, false);
-  test::AddMember(dm.connData1, b, "Dan O'Neil", "", {}, false);
+  const int a = AddGroupOf("A", {"O'Brien", "Kim \"Jay\"", "100% cotton", "obrien"});
+  AddGroupOf("B", {"Dan O'Neil"});
   book.Open(a);
   struct TCase {
     const char* keyword;
@@ -248,8 +239,7 @@
 }
 
 TEST_F(AddressBookTest, ALockedFileOpensReadOnlyAndRefusesEdits) {
-  const int g = test::AddGroup(dm.connData1, "G");
-  test::AddMember(dm.connData1, g, "Kim", "", {}, false);
+  const int g = AddGroupOf("G", {"Kim"});
   // The file is closed so it can be reopened below while another connection holds it.
   dm.CloseDataFile();
   {
